When a locale name leaves out its codeset, as "de_DE" does, and the system has only the UTF-8 build of that locale, the calendar falls back to the C locale. The user then gets English names and a month-first date, although German settings are installed. The same happens when the name comes from LC_ALL, LC_TIME or LANG. Such a name should find the installed UTF-8 locale, and a modifier such as "@valencia" should be kept. Names that open today must give the same result, and names unknown in UTF-8 form too must still give the C locale.

The TimeLocale constructor makes one attempt with the name it is given: newlocale with LC_TIME_MASK and Name.c_str(). If that returns null, the next step is the "C" locale. The system looks the name up more or less as it is spelled, so "de_DE" and "de_DE.UTF-8" are two different names to it. Many current systems install only the UTF-8 builds, and there the short spelling fails although the wanted time settings are on the machine.

Take "de_DE" on a system that has only de_DE.UTF-8. Under the present lines newlocale returns null, loc_ becomes the C locale, and 5 March 2024 at midnight comes out of CalendarDateTimeText as 03/05/24. With the change, the failed lookup is followed by one for "de_DE.UTF-8", which succeeds, and the same date comes out as 05.03.2024. That is the text the existing tests already expect for the full name.

The retry belongs in the TimeLocale constructor, because the reading of the settings and the writing of the text both open a locale. The comment at the top says that CalendarFormatText opens the locale again to fill in the forms that CalendarLocale read. If just one of them resolved the short name, German forms could be filled with English names. I could ask callers to pass complete names instead, but the calendar control calls CalendarLocale and CalendarDateTimeText with no name at all, so it has nothing to complete.

That empty name needs its own care. newlocale takes it from the environment, and when LANG is "de_DE" the lookup fails just as it does for an explicit "de_DE". To retry, I have to know which name was meant, so EnvironmentLocaleName returns the first non-empty value among LC_ALL, LC_TIME and LANG. This is the order in which the system itself resolves the time category, so the retry concerns the same name that has just failed. It needs std::getenv, hence the cstdlib include. It is read only after a failure, so a working environment takes the same path as before.

WithUtf8Codeset builds the second spelling. The codeset goes before a modifier, so "ca_ES@valencia" becomes "ca_ES.UTF-8@valencia"; simply adding it at the end would give a malformed name. If the part before "@" already contains a dot, the caller has chosen a codeset, and I do not replace it: "de_DE.ISO-8859-1" that is not installed still ends in the C locale. The function returns an empty string in that case, and also when there is no name to complete. The constructor has to check for this, because passing an empty string to newlocale would mean the environment again, which for an explicit name would be the wrong locale.

I considered trying the UTF-8 spelling first, since it would also avoid text in an older encoding where both builds are installed. That would change the bytes returned for names that open today, so I keep the given name first and use the completed one only after it fails. "C" opens at the first attempt and never reaches the retry. An invented name such as "xx_XX" fails in both spellings and reaches the C fallback as it does now, which is what the header promises for a name the system does not know.

The ownership of the locale object does not change. The second newlocale call runs only while loc_ is null, so there is no earlier object to free, and whichever call succeeds leaves one object in loc_. The cost is one more failed lookup, and only for a name without a codeset that the system does not have.

A test should compare the date text for "de_DE" with 05.03.2024 where de_DE.UTF-8 is installed, and should do the same with an empty name and LC_ALL set to "de_DE". It should restore the variable afterwards. A further case should check that an unknown name still gives the C forms. A system that also has a plain de_DE build passes these without using the retry, so the test machine should have only the UTF-8 one.

@@ -2,7 +2,8 @@
  * Takes the time settings out of a named locale and writes dates with them. Each opening of a
  * locale is freed on return, so calls share no changing state. CalendarDateTimeText joins the
  * forms that CalendarLocale read and passes them to CalendarFormatText, which opens the locale
- * again to fill them in.
+ * again to fill them in. A name without a codeset that the system does not have is tried once more
+ * as UTF-8, so "de_DE" finds an installed de_DE.UTF-8.
  */
 #include "CalendarLocale.h"
 
@@ -10,16 +11,50 @@
 #include <locale.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
 
-// A locale object that frees itself; the C locale when the name is unknown.
+// The name that newlocale takes for an empty one: the first of these variables that is set and not
+// empty. Empty when none is.
+std::string EnvironmentLocaleName()
+{
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return {};
+}
+
+// The name with the UTF-8 codeset put in before any modifier: "de_DE" gives "de_DE.UTF-8" and
+// "ca_ES@valencia" gives "ca_ES.UTF-8@valencia". Empty when the name is empty or has a codeset.
+std::string WithUtf8Codeset(const std::string& Name)
+{
+    const size_t at = Name.find('@');
+    std::string r = Name.substr(0, at);
+    if (r.empty() || r.find('.') != std::string::npos)
+        return {};
+    r.append(".UTF-8");
+    if (at != std::string::npos)
+        r.append(Name, at, std::string::npos);
+    return r;
+}
+
+// A locale object that frees itself; the C locale when the name is unknown, also with the UTF-8
+// codeset put in.
 class TimeLocale {
 public:
     explicit TimeLocale(const std::string& Name)
     {
         loc_ = newlocale(LC_TIME_MASK, Name.c_str(), static_cast<locale_t>(nullptr));
+        if (!loc_) {
+            const std::string utf8 = WithUtf8Codeset(Name.empty() ? EnvironmentLocaleName() : Name);
+            // An empty name would open the environment's locale in place of the one asked for.
+            if (!utf8.empty())
+                loc_ = newlocale(LC_TIME_MASK, utf8.c_str(), static_cast<locale_t>(nullptr));
+        }
         if (!loc_)
             loc_ = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
     }
